The themed picture button's tests leave part of its drawing unchecked. They follow the tint through a theme switch, but not the disc behind the picture. They draw the picture in square buttons, although its side is meant to come from the button's shorter side. Taking a disc off again is not tried. A mistake in any of these would go unnoticed. Please cover a disc and its picture through light, dark and light again, picture placement in wide and tall buttons, and the return to the plain picture once the disc is removed. Keep the present checks.

The button's header makes several promises about drawing. The tint is a theme pair picked when the button paints, the picture is centred as a square of the button's shorter side or of a side of its own, and on a themed disc the picture takes half the side. `setDisc` takes an optional pair, so an empty value should mean no disc. The tests hold some of these promises and leave others open.

The first gap is the theme switch. The existing loop sets the dark flag, grabs the button and looks for a pixel in the tint of the current theme. The button it grabs has no disc as far as the loop shows, and the case table, which does use a disc, has no theme column. If the button kept the disc colour from the moment `setDisc` was called, the switch test would probably still pass.

The second gap is the shape of the button. `OnPage` takes a single `int side`, resizes the page to `side + 20` in both directions and gives the button the geometry 10, 10, `side`, `side`. In a square button the shorter side, the width and the height are all the same number. An implementation that used the width would therefore look right in each of the three present cases, and one that stretched the picture over the whole button would look right in the first.

The helper is the right place to open this up. I let `OnPage` take a `QSize` and keep the `int` constructor, which delegates to it with a square size. `OnPage(48)` then still produces a 68 by 68 page with a 48 by 48 button at 10, 10, so the switch test needs no new construction. Setting a new geometry on the button from inside a test would also work, but the page would keep its old size and a longer button could stick out of it. Keeping both sizes in the constructor avoids that.

For the table, each case gets its own button size next to the picture side, and the comment on `inked` no longer speaks of a 48 px button. Take a wide button of 80 by 48. Today the table has no way to ask for it, because each case is built with `OnPage b(48)`. With the size in the case, the page is 100 by 68, the picture's side is 48, and the room left over is (80 - 48) / 2 = 16 px at the left and at the right. The expected box is therefore `QRect(16, 0, 48, 48)`.

The tall button of 48 by 80 is the same sum turned round, which gives `QRect(0, 16, 48, 48)`. I want both, because code that uses the height as the side would be right in the wide button and wrong in the tall one, while code that uses the width would be the reverse. A third new case puts a 16 px picture in the wide button. It leaves 32 px at the left and right and 16 px above and below, so it checks centring with two different margins. The checks later in the loop probably compare the drawn pixels with `inked`, so they should serve the new rows as they are.

I leave an oblong button with a disc out of the table. The header says how large the picture is on a disc, but it does not say outright what shape the disc takes when the two sides differ. A test should not settle that by guessing, so the disc cases stay with square buttons.

The switch with a disc deserves its own test, because it needs one button that lives through several themes, while the table builds a new button for each case. The order light, dark, light is the one the tint test already uses. The second light pass matters, since it catches a colour that changes once and then sticks. The fixture's `TearDown` sets the flag back to light, so a failure halfway does not leak into the next test.

The size of that button needs some care. The switch test looks for a pixel that is exactly the tint, and it finds one in a picture 48 px wide. In a 48 px button a disc would shrink the picture to 24 px, where thin strokes may be blended at every pixel, and an exact match could then fail for no good reason. With a 96 px button the picture on the disc is 48 px again, so the exact comparison rests on a size that already works.

In that 96 px button the centre is at 48 and the disc's radius is 48. The picture spans 24 to 72, so its top is at 24. Pixel (48, 4) lies about 44 px above the centre, which puts it inside the disc and above the picture, and it must equal the disc colour of the theme in force. Pixel (0, 0) is far outside the circle and must not have that colour, which also tells a disc from a filled square.

Removing the disc is best tested by comparing whole grabs. I keep a grab of the plain 48 px button, set the disc, check that its colour appears, and then pass `std::nullopt`. The last grab should equal the first pixel for pixel, because the theme, the size and the tint are the same for both. That one comparison covers the vanished disc and the picture's return to its full side. The check in the middle is needed, because otherwise a `setDisc` that did nothing would pass.

Three tests now ask whether an image contains an exact colour, so I move that search into a small helper, `shows`, and let the existing tint check use it. It stops at the first match, as the flag in the present nested loop does, and the condition and the failure message stay the same. The search for pixels merely close to the tint is a different question, so the exact helper does not replace it. For the standard library I include `<optional>`, since `std::nullopt` is now used directly, and `QSize` gets its own include as well.

@@ -1,15 +1,18 @@
 /*
- * Grabs a themed picture button as an image and checks its pixels: that the tint follows a theme
- * switch, and where the picture and the disc are drawn. OnPage sets the button on a page in the
+ * Grabs a themed picture button as an image and checks its pixels: that the tint and the disc
+ * follow a theme switch, where the picture and the disc are drawn (the picture also in a button
+ * that is not square), and that a disc can be taken off. OnPage sets the button on a page in the
  * theme's background, and each shot() paints it anew, so a grab after setDarkTheme shows what the
  * button picks at that moment. The dark flag outlives a test, so the fixture sets it back to
  * light.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <memory>
+#include <optional>
 
 #include "app/paint/colors.h"
 #include "app/widgets/controls/themed_picture_button.h"
@@ -25,11 +28,12 @@
 struct OnPage {
   std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
   ThemedPictureButton* button = nullptr;
-  explicit OnPage(int side) {
+  explicit OnPage(int side) : OnPage(QSize(side, side)) {}
+  explicit OnPage(QSize size) {
     fillWithThemeColour(page.get(), colorPageBackground);
-    page->resize(side + 20, side + 20);
+    page->resize(size.width() + 20, size.height() + 20);
     button = new ThemedPictureButton(QStringLiteral("trash"), kTint, page.get());
-    button->setGeometry(10, 10, side, side);
+    button->setGeometry(10, 10, size.width(), size.height());
   }
   QImage shot() const { return button->grab().toImage(); }
 };
@@ -42,6 +46,14 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) best = std::max(best, wcagContrast(img.pixelColor(x, y), behind));
   return best;
+}
+
+// Whether some pixel of `img` is exactly `colour`.
+bool shows(const QImage& img, const QColor& colour) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 class ThemedPictureButtonTest : public ::testing::Test {
@@ -57,31 +69,32 @@
     setDarkTheme(dark);
     const QColor page = pickThemeColor(colorPageBackground);
     EXPECT_GE(strongest(shown.shot(), page), 3.0) << (dark ? "dark" : "light");
-    bool tinted = false;
-    const QImage img = shown.shot();
-    for (int y = 0; y < img.height() && !tinted; ++y)
-      for (int x = 0; x < img.width() && !tinted; ++x) tinted = img.pixelColor(x, y) == pickThemeColor(kTint);
-    EXPECT_TRUE(tinted) << "drawn in the theme's tint, " << (dark ? "dark" : "light");
+    EXPECT_TRUE(shows(shown.shot(), pickThemeColor(kTint))) << "drawn in the theme's tint, " << (dark ? "dark" : "light");
   }
 }
 
 TEST_F(ThemedPictureButtonTest, APictureSideCentresItAndADiscHalvesIt) {
   struct Case {
     const char* name;
+    QSize button;
     int side;
     bool disc;
-    QRect inked;  // where the picture may draw in a 48 px button
+    QRect inked;  // where the picture may draw in that button
   };
   // A 16 px picture in a 48 px button leaves (48 - 16) / 2 = 16 px on each side; the 24 px one on
-  // a disc leaves 12.
+  // a disc leaves 12. Along the 80 px side of an oblong button the 48 px picture leaves
+  // (80 - 48) / 2 = 16 px at each end, and the 16 px one leaves 32.
   const Case cases[] = {
-      {"the button's side", 0, false, QRect(0, 0, 48, 48)},
-      {"a side of its own", 16, false, QRect(16, 16, 16, 16)},
-      {"on a disc", 0, true, QRect(12, 12, 24, 24)},
+      {"the button's side", QSize(48, 48), 0, false, QRect(0, 0, 48, 48)},
+      {"a side of its own", QSize(48, 48), 16, false, QRect(16, 16, 16, 16)},
+      {"on a disc", QSize(48, 48), 0, true, QRect(12, 12, 24, 24)},
+      {"the shorter side of a wide button", QSize(80, 48), 0, false, QRect(16, 0, 48, 48)},
+      {"the shorter side of a tall button", QSize(48, 80), 0, false, QRect(0, 16, 48, 48)},
+      {"a side of its own in a wide button", QSize(80, 48), 16, false, QRect(32, 16, 16, 16)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnPage b(48);
+    OnPage b(c.button);
     b.button->setPictureSide(c.side);
     if (c.disc) b.button->setDisc(kDisc);
     const QImage img = b.shot();
@@ -101,4 +114,29 @@
   }
 }
 
+TEST_F(ThemedPictureButtonTest, TheDiscAndTheTintOnItFollowASwitch) {
+  // On a 96 px disc the picture is 48 px, large enough to hold pixels of the unblended tint.
+  OnPage b(96);
+  b.button->setDisc(kDisc);
+  for (bool dark : {false, true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    setDarkTheme(dark);
+    const QImage img = b.shot();
+    // Pixel (48, 4) is about 44 px above the centre: inside the disc's radius of 48, yet above
+    // the picture's top at 24.
+    EXPECT_EQ(img.pixelColor(48, 4), pickThemeColor(kDisc)) << "the disc has the theme's colour";
+    EXPECT_NE(img.pixelColor(0, 0), pickThemeColor(kDisc)) << "the disc is round and leaves the corner";
+    EXPECT_TRUE(shows(img, pickThemeColor(kTint))) << "the picture on it has the theme's tint";
+  }
+}
+
+TEST_F(ThemedPictureButtonTest, TakingTheDiscOffBringsThePlainPictureBack) {
+  OnPage b(48);
+  const QImage plain = b.shot();
+  b.button->setDisc(kDisc);
+  EXPECT_TRUE(shows(b.shot(), pickThemeColor(kDisc))) << "the disc is drawn first";
+  b.button->setDisc(std::nullopt);
+  EXPECT_TRUE(b.shot() == plain) << "no disc, and the picture at the button's side again";
+}
+
 }  // namespace
